The closure test for ingredient meshes trusts the edge count and the signed volume, yet nothing shows that either check can notice a broken mesh. An edge count that always came out as 0 would pass, and so would a volume several times too large, because the volume only has to be positive. I want the tests to show that damaged meshes are caught, that a mesh's volume is plausible for its extent, and that boxes, prisms and ellipsoids have the volume geometry gives them. Otherwise a generator fault could go unseen.

The closure test ends with two statements per mesh: `UnmatchedEdges` must be 0 and `SignedVolume` must be greater than 0.0. Both helpers live beside the generators, so the test judges the generators with tools that come from the same place. The two statements only ever ask for the good answer. I see no case at these lines that feeds either helper a mesh it ought to refuse.

That leaves two blind spots. If `UnmatchedEdges` returned 0 whatever it was given, the closure statement would still hold. If `SignedVolume` lost its division by 6, every result would be six times too large and still positive. A box of 1.0 by 0.4 by 0.6 would then report 1.44 instead of 0.24, and the present `EXPECT_GT` would accept it.

The first part of the answer is to damage a sound mesh on purpose and see that the edge count reacts. A box suits this, because its surface is simple enough to work out by hand. With one triangle missing, the three neighbouring triangles each keep one directed edge that has no twin, so the count must be exactly 3. That follows from the documented meaning of the helper, which counts directed edges without a partner running the other way.

The second kind of damage is a single triangle turned over. Its edges then run in the same direction as those of its neighbours, so they have no twins. Here I only ask for a count above 0. Whether two identical directed edges count once or twice is a detail of the helper that the header does not settle, and a test should not fix it by accident.

The third kind of damage is a crack. A box has four vertices of its own for each face, and the helper welds equal positions before it compares edges. If I move one vertex by 0.1, that corner of the face no longer coincides with the corners of the adjoining faces, and the surface tears. This shows that welding joins only positions that really agree. Again I ask for more than 0, because the point is that the tear is seen.

Winding needs its own treatment, because an edge count cannot detect a mesh that is consistently inside out: every reversed edge still has a reversed twin. Only the sign of the volume separates the two cases. So for each mesh in the closure loop I also reverse every triangle, then expect 0 unmatched edges and the negated volume. For the box that means 0.24 becomes -0.24. Doing this in the existing loop covers the shipped ingredients too, at the cost of one copy per mesh.

For the size of the volume I want an upper limit that applies to any mesh, including designs whose volume I cannot state. The box around the vertices gives one, since a solid cannot hold more than the box that encloses it. `Bounds` already computes the corners, so a small helper can multiply the extents. A box-shaped mesh fills its bounds completely, so the limit needs room for float rounding, and I allow one part in a thousand. For the example box the limit is 0.24024.

This limit also catches a surface that is emitted twice. Doubling the triangle list of the example box gives a volume of 0.48, which passes the present check because it is positive, but exceeds 0.24024. I give that its own test, so the limit is itself proven to refuse something. It is a coarse limit: a slender or bent tube fills much less of its bounds, so a moderate error there could still slip under it. The duplicated index list has to be appended from a separate copy, because inserting a vector's own range into itself is undefined behaviour.

Coarse limits are not enough on their own, so shapes with a volume in closed form get exact expectations. The box must give 0.24. A unit square prism of depth 0.5 must give 0.5, and a right triangle with legs of 1 and a depth of 2 must give 1.0. The triangle matters because its bounding box holds 2.0, so an error of up to a factor of two would pass the general limit. A tolerance of 1e-5 is wide enough for float coordinates of this size.

Round shapes never reach their ideal volume, because flat triangles between points on a convex surface cut inside it. I could compare against a stored number for one particular tessellation, but that would tie the test to how rings are spaced. Instead I state the geometry: a coarse ellipsoid holds more than 0.8 of the exact volume, a finer one holds more than the coarse one, and the finer one stays below the exact value but within 2 percent of it.

For radii of 0.5, 0.3 and 0.4 the exact volume is about 0.2513, so the coarse mesh with 12 segments and 8 rings must exceed about 0.2011. The fine mesh uses 64 segments and 48 rings, where I expect a deficit well under one percent. I run the same statements over an ellipsoid built by sweeping a profile of length 1.0 and radius 0.3, whose exact volume is about 0.1885. I leave capsules out of the closed-form cases, because their length might or might not include the caps, and a test should not rest on my guess.

The rest is small. `std::swap` needs `<utility>`, and since I now name `std::vector` in more places I include `<vector>` directly. The comment at the top lists what the tests look at, so it has to mention the closed-form volumes and the damaged meshes. The existing expectations stay as strict as they are: the volume must still be positive and the edge count still 0. The new cases rest only on the documented behaviour of the generators and helpers, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Runs the mesh generators and the loaded ingredient designs through geometric checks: closed
  * surface, outward winding, matching attribute counts, size and centring. Generator shapes and
  * designs are gathered into one named list, so the same closure test covers both. Further tests
- * look at normals, at the bounds of the designs alone, and at input from which no solid can be
- * made.
+ * look at normals, at the bounds of the designs alone, at volumes known in closed form, at meshes
+ * damaged on purpose, which the closure and volume checks must refuse, and at input from which no
+ * solid can be made.
  */
 #include "app/content/ingredient_meshes.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/content/content_test_fixture.h"
 #include "app/content/ingredient_templates.h"
@@ -62,6 +65,22 @@
   }
 }
 
+// The most a solid with these vertices can hold: the volume of the box around them, with room for
+// float rounding, since a box fills its bounds completely. Needs at least one vertex.
+double VolumeLimit(const MeshData& m) {
+  Vector3 lo, hi;
+  Bounds(m, lo, hi);
+  return 1.001 * (hi.x - lo.x) * (hi.y - lo.y) * (hi.z - lo.z);
+}
+
+// The same surface with every triangle wound the other way.
+MeshData InsideOut(MeshData m) {
+  for (std::size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
+    std::swap(m.triangles[i + 1], m.triangles[i + 2]);
+  }
+  return m;
+}
+
 // The shipped ingredients come from the embedded design data.
 class IngredientMeshesTest : public ContentFixture {};
 
@@ -80,8 +99,42 @@
       ASSERT_LT(index, static_cast<int>(m.vertices.size()));
     }
     EXPECT_EQ(content::UnmatchedEdges(m), 0);
-    EXPECT_GT(content::SignedVolume(m), 0.0);
-  }
+    const double volume = content::SignedVolume(m);
+    EXPECT_GT(volume, 0.0);
+    EXPECT_LE(volume, VolumeLimit(m));
+    // Turned inside out the surface is still closed, so only the sign of the volume tells.
+    const MeshData insideOut = InsideOut(m);
+    EXPECT_EQ(content::UnmatchedEdges(insideOut), 0);
+    EXPECT_NEAR(content::SignedVolume(insideOut), -volume, 1e-5);
+  }
+}
+
+// The closure test is worth no more than the checks behind it, so these two damage a sound mesh.
+TEST_F(IngredientMeshesTest, EdgeCheckNoticesHolesFlipsAndCracks) {
+  const MeshData sound = content::Box(Vector3(1.0f, 0.4f, 0.6f));
+  ASSERT_GE(sound.triangles.size(), 3u);
+  ASSERT_EQ(content::UnmatchedEdges(sound), 0);
+
+  // The neighbours of the missing triangle keep one edge each without a twin.
+  MeshData hole = sound;
+  hole.triangles.resize(hole.triangles.size() - 3);
+  EXPECT_EQ(content::UnmatchedEdges(hole), 3);
+
+  MeshData flipped = sound;
+  std::swap(flipped.triangles[1], flipped.triangles[2]);
+  EXPECT_GT(content::UnmatchedEdges(flipped), 0);
+
+  // Each face has its own four vertices, so moving one tears the face off its neighbours.
+  MeshData crack = sound;
+  crack.vertices[0].x += 0.1f;
+  EXPECT_GT(content::UnmatchedEdges(crack), 0);
+}
+
+TEST_F(IngredientMeshesTest, VolumeLimitRefusesASurfaceEmittedTwice) {
+  MeshData m = content::Box(Vector3(1.0f, 0.4f, 0.6f));
+  const std::vector<int> once = m.triangles;
+  m.triangles.insert(m.triangles.end(), once.begin(), once.end());
+  EXPECT_GT(content::SignedVolume(m), VolumeLimit(m));
 }
 
 TEST_F(IngredientMeshesTest, NormalsPointAwayFromTheCentre) {
@@ -117,6 +170,41 @@
   }
 }
 
+TEST_F(IngredientMeshesTest, FlatSolidsHaveTheirExactVolume) {
+  EXPECT_NEAR(content::SignedVolume(content::Box(Vector3(1.0f, 0.4f, 0.6f))), 0.24, 1e-5);
+  const std::vector<Vector2> square = {Vector2(0, 0), Vector2(1, 0), Vector2(1, 1), Vector2(0, 1)};
+  EXPECT_NEAR(content::SignedVolume(content::ConvexPrism(square, 0.5f)), 0.5, 1e-5);
+  const std::vector<Vector2> triangle = {Vector2(0, 0), Vector2(1, 0), Vector2(0, 1)};
+  EXPECT_NEAR(content::SignedVolume(content::ConvexPrism(triangle, 2.0f)), 1.0, 1e-5);
+}
+
+// Flat triangles cut inside a round surface, so the volume grows towards the exact one.
+TEST_F(IngredientMeshesTest, EllipsoidsApproachTheirExactVolumeFromBelow) {
+  struct RoundSolid {
+    std::string name;
+    MeshData coarse;
+    MeshData fine;
+    double radiiProduct;
+  };
+  const Vector3 radii(0.5f, 0.3f, 0.4f);
+  const std::vector<RoundSolid> solids = {
+      {"ellipsoid", content::Ellipsoid(radii, 12, 8), content::Ellipsoid(radii, 64, 48),
+       0.5 * 0.3 * 0.4},
+      {"swept_ellipsoid", content::SweptTube(content::EllipsoidProfile(1.0f, 0.3f, 8), 12),
+       content::SweptTube(content::EllipsoidProfile(1.0f, 0.3f, 48), 64), 0.5 * 0.3 * 0.3},
+  };
+  for (const RoundSolid& solid : solids) {
+    SCOPED_TRACE(solid.name);
+    const double exact = 4.0 / 3.0 * platform::Mathf::PI * solid.radiiProduct;
+    const double coarse = content::SignedVolume(solid.coarse);
+    const double fine = content::SignedVolume(solid.fine);
+    EXPECT_GT(coarse, 0.8 * exact);
+    EXPECT_GT(fine, coarse);
+    EXPECT_LT(fine, exact);
+    EXPECT_NEAR(fine, exact, 0.02 * exact);
+  }
+}
+
 // Covers an empty profile, a tube of zero length, an outline of two points and a prism without
 // depth. ReadDesign relies on this empty result to refuse a design.
 TEST_F(IngredientMeshesTest, DegenerateInputGivesAnEmptyMesh) {
